A dimension whose style turns DIMALT on shows only its primary measurement. The alternate value is missing from the text, so drawings dimensioned in both millimetres and inches lose half of what they should say. Linear measurements should show the alternate value in square brackets after the primary one. It should follow DIMALTF, DIMALTRND, DIMALTU and the alternate precision and zero rules, take DIMAPOST, and carry limits or tolerances too. In a text override, "[]" should place the alternate value. Angular dimensions, and dimensions with DIMALT off, must keep the text they have today.

The gap is in dimensionText. It computes one scaled value, `shown`, formats it through one `number` lambda, and builds one string, `full`, which goes into the contents. DIMALT is not read at any point on that path, so a style that asks for a second unit gets the same text as one that does not. For a length, the post text comes from group 3. Group 4, DIMAPOST, is chosen only when `angular` is true, so a linear dimension has no use for it yet.

Take a length of 25 with a linear factor of 1, two decimals, no zero suppression and DIMPOST empty. Today the contents are "25.00" and mainChars is 5, whatever DIMALT says. With DIMALT on, DIMALTF 0.04 and DIMALTD 2, the alternate value is 1, so the contents become "25.00 [1.00]" and mainChars becomes 12. The character count has to follow the contents because the width of the text is worked out from it.

The alternate value needs its own formatting. dimNumber takes its unit, precision and zero rule from the primary variables and then applies the decimal separator. Its signature is declared in dimbuild.h, so I keep it and move the formatting into linearNumber, which receives unit, precision and zero rule as arguments. dimNumber then passes groups 277, 271 or 272, and 78 or 284, exactly the ones it reads now. alternateNumber passes groups 273, 171 or 274, and 285 or 286. Both therefore share one treatment of DIMDSEP and the locale's symbol.

DIMALTU does not number its units quite like DIMLUNIT. Its values 6 and 7 are architectural and fractional without stacking, and its value 8 is the locale's decimal format, which is 6 in DIMLUNIT. alternateNumber maps 6 to 4, 7 to 5 and 8 to 6 before it calls linearNumber. Without that mapping, an alternate unit of 6 would come out as a decimal number with the locale's symbol, which is plausible enough to go unnoticed.

Limits and tolerances matter as well, because an alternate value without them would contradict the primary one beside it. The present lines build the stack inline for the single value. I could copy that block for the alternate value, but then two copies of the stacking, the DIMTFAC height and the placement of the post text would have to stay in step. Instead the block becomes the body of withTolerance, which takes the formatter, the value, the two tolerances, the post text and the prefix. It returns a ShownValue holding the text, the stack inside it and the length of the longer stacked line. The primary call passes the same inputs the inline code uses, so its text does not change.

The alternate value starts from the measurement multiplied by the linear factor, before DIMRND rounds it, and is then multiplied by DIMALTF. Starting from the rounded value would carry the primary rounding into the other unit, where DIMALTRND is meant to decide. DIMTP and DIMTM are multiplied by DIMALTF too, since they are stated in the primary unit. The prefix goes to both values, so a radius or diameter sign also stands inside the brackets, subject to the same post-text rule.

With unequal tolerances the result looks like this. A length of 50 with DIMTP 0.5, DIMTM 0.25, DIMTFAC 1, DIMTOLJ 1, two decimals throughout and no post text gives "\A1;50.00\S+0.50^-0.25;" today. With DIMALT on and DIMALTF 2 it gives "\A1;50.00\S+0.50^-0.25; [100.00\S+1.00^-0.50;]". Both stacks sit on one line, so their widths add up: stackChars goes from 5 to 10, and mainChars goes from 5 to 14 for "50.00 [100.00]".

That is why the closing part of dimensionText changes. It looks for a single stack, erases it and counts the rest. The new loop does this for the primary stack and then for the alternate one, adding up the lengths of those it finds. Each erase happens before the next search, so two identical stacks, which a DIMALTF of 1 can produce, are still counted separately. The "\A" prefix from DIMTOLJ is written when at least one stack is present, which for a single stack matches the present condition. An override that drops the measurement still ends with stackChars at 0 and its contents unprefixed.

Text overrides need a decision. An empty override shows `full`, and "<>" is replaced by `full`. I let `full` include the alternate value when the override has no "[]", so "<> TYP" becomes "25.00 [1.00] TYP", consistent with the empty override. When "[]" is present, the bracketed alternate value goes there and "<>" stands for the primary part alone, so "[] (<>)" becomes "[1.00] (25.00)". The "[]" is only interpreted when there is an alternate value. With DIMALT off, or on an angular dimension, those two characters remain literal text as they are now. A single space still suppresses everything.

I leave formatMeasurement alone. Its documentation in dimensions.h describes one measurement with the primary variables and DIMPOST, and its callers probably want just that value. What changes for callers of dimensionText is the longer contents and the larger counts, and only for linear dimensions with DIMALT on. The description of stackChars in dimbuild.h speaks of the longer stacked line, which with two stacks now means the sum of the longer line of each, so I say that in a comment beside the loop.

One thing still has to be checked. The group codes 170, 143, 148, 171, 273, 274, 285 and 286 must be in the dimension-variable table, because DimVarSet resolves values by code. They are standard DIMSTYLE groups, so they probably are, but reading them here makes that a requirement.

A test should pin the plain case and the tolerance case above with their contents and both counts, plus a limits case. It should cover overrides with "<>" only, with both markers, with "[]" alone and with a single space. It should also show that DIMALT off leaves a literal "[]" in place, that an angular dimension ignores DIMALT, and that DIMALTU 6, 7 and 8 choose architectural, fractional and the locale's decimal symbol.

@@ -2,7 +2,9 @@
 // DIMRND, DIMLUNIT with the locale's decimal symbol for 6, DIMDEC, DIMZIN, DIMDSEP; angles with
 // DIMAUNIT, DIMADEC, DIMAZIN), DIMPOST and DIMAPOST, the text override, and the tolerance
 // (DIMTOL) or limits (DIMLIM) as stacked MTEXT ("\S+0.1^-0.05;") sized by DIMTFAC and placed by
-// DIMTOLJ, in DIMTDEC and DIMTZIN.
+// DIMTOLJ, in DIMTDEC and DIMTZIN. With DIMALT a length also shows its value in the alternate
+// units in brackets (DIMALTF, DIMALTRND, DIMALTU, DIMALTD, DIMALTZ, DIMAPOST; its tolerance in
+// DIMALTTD and DIMALTTZ).
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,12 @@
   return "+" + s;
 }
 
+// A value as the dimension shows it, and the stacked tolerance or limits within that text.
+struct ShownValue {
+  std::string text, stack;
+  int stackChars = 0;  // the longer line of the stack
+};
+
 std::string realText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -50,10 +58,8 @@
   return f < 0 ? 1.0 : f;
 }
 
-std::string dimNumber(const DimVarSet& v, double value, bool tolerance) {
-  int unit = v.flag(277);
-  int dec = v.flag(tolerance ? 272 : 271);
-  int zin = v.flag(tolerance ? 284 : 78);
+// A length in a unit of DIMLUNIT, with DIMDSEP or, for unit 6, the locale's decimal symbol.
+static std::string linearNumber(const DimVarSet& v, double value, int unit, int dec, int zin) {
   if (unit == 1 || unit == 3 || unit == 4 || unit == 5) return realToString(value, unit, dec, zin);
   std::string s = realToString(value, 2, dec, zin);
   size_t d = s.find('.');
@@ -62,6 +68,19 @@
   int sep = v.flag(278);
   if (sep > 0 && sep != '.') s[d] = static_cast<char>(sep);
   return s;
+}
+
+std::string dimNumber(const DimVarSet& v, double value, bool tolerance) {
+  return linearNumber(v, value, v.flag(277), v.flag(tolerance ? 272 : 271), v.flag(tolerance ? 284 : 78));
+}
+
+// A number in the alternate units. DIMALTU 6 and 7 are architectural and fractional without
+// stacking (4 and 5 of DIMLUNIT), 8 is the locale's decimal (6 of DIMLUNIT).
+static std::string alternateNumber(const DimVarSet& v, double value, bool tolerance) {
+  int unit = v.flag(273);
+  if (unit == 6 || unit == 7) unit -= 2;
+  else if (unit == 8) unit = 6;
+  return linearNumber(v, value, unit, v.flag(tolerance ? 274 : 171), v.flag(tolerance ? 286 : 285));
 }
 
 std::string dimAngle(const DimVarSet& v, double radians, bool tolerance) {
@@ -88,15 +107,12 @@
   return withPost(dimNumber(v, x, false), v.usable(3).text, "");
 }
 
-DimText dimensionText(const AcDbDimension* d, const DimVarSet& v, double value, bool angular,
-                      const std::string& prefix) {
-  DimText out;
-  // the measured value as the drawing counts it (degrees for angles)
-  double shown = angular ? value * 180.0 / kPi : value * linearFactor(d, v);
-  if (!angular && v.num(45) > 0) shown = std::round(shown / v.num(45)) * v.num(45);
-  auto number = [&](double x, bool tol) { return angular ? dimAngle(v, x * kPi / 180.0, tol) : dimNumber(v, x, tol); };
-  std::string post = v.usable(angular ? 4 : 3).text;
-  double tp = v.num(47), tm = v.num(48);
+// The value `shown` with its post text and its limits or tolerance (`tp` and `tm` in its units);
+// `number` formats a value, or a tolerance when its second argument is true.
+template <class Number>
+static ShownValue withTolerance(const DimVarSet& v, const Number& number, double shown, double tp, double tm,
+                                const std::string& post, const std::string& prefix) {
+  ShownValue out;
   std::string upper, lower, measured;
   if (v.flag(72)) {  // limits: the largest and the smallest size, stacked
     upper = number(shown + tp, true);
@@ -118,27 +134,54 @@
     double tfac = v.num(146);
     if (tfac != 1) stack = "{\\H" + realText(tfac) + "x;" + stack + "}";
     out.stackChars = std::max(shownLength(upper), shownLength(lower));
-    out.stackScale = tfac;
   }
-  // limits stand where the measurement would; a tolerance follows the measurement and DIMPOST
-  std::string full = v.flag(72) ? withPost(stack, post, prefix) : withPost(measured, post, prefix) + stack;
+  // limits stand where the measurement would; a tolerance follows the measurement and its post text
+  out.text = v.flag(72) ? withPost(stack, post, prefix) : withPost(measured, post, prefix) + stack;
+  out.stack = stack;
+  return out;
+}
+
+DimText dimensionText(const AcDbDimension* d, const DimVarSet& v, double value, bool angular,
+                      const std::string& prefix) {
+  DimText out;
+  // the measured value as the drawing counts it (degrees for angles)
+  double shown = angular ? value * 180.0 / kPi : value * linearFactor(d, v);
+  if (!angular && v.num(45) > 0) shown = std::round(shown / v.num(45)) * v.num(45);
+  auto number = [&](double x, bool tol) { return angular ? dimAngle(v, x * kPi / 180.0, tol) : dimNumber(v, x, tol); };
+  double tp = v.num(47), tm = v.num(48);
+  ShownValue primary = withTolerance(v, number, shown, tp, tm, v.usable(angular ? 4 : 3).text, prefix);
+  if (!primary.stack.empty()) out.stackScale = v.num(146);
+  ShownValue alt;  // empty without DIMALT
+  if (!angular && v.flag(170)) {
+    double factor = v.num(143), rnd = v.num(148);
+    double x = value * linearFactor(d, v) * factor;
+    if (rnd > 0) x = std::round(x / rnd) * rnd;
+    auto altNumber = [&](double y, bool tol) { return alternateNumber(v, y, tol); };
+    alt = withTolerance(v, altNumber, x, tp * factor, tm * factor, v.usable(4).text, prefix);
+    alt.text = "[" + alt.text + "]";
+  }
+  // "[]" in the override places the alternate value, else it follows the measurement
+  std::string full = primary.text;
   std::string t = d->dimensionTextConst();
+  if (!alt.text.empty()) {
+    if (size_t a = t.find("[]"); a != std::string::npos) t.replace(a, 2, alt.text);
+    else full += " " + alt.text;
+  }
   std::string contents;
   if (t.empty()) contents = full;
   else if (t == " ") contents.clear();
   else if (size_t p = t.find("<>"); p != std::string::npos) contents = t.substr(0, p) + full + t.substr(p + 2);
   else contents = t;
-  if (contents.find(stack) == std::string::npos || stack.empty()) {
-    out.stackChars = 0;
-    out.contents = contents;
-    out.mainChars = shownLength(contents);
-    return out;
+  // the stacks stand side by side: the longer line of each adds to the width
+  std::string rest = contents;
+  for (const ShownValue* s : {&primary, &alt}) {
+    size_t p = s->stack.empty() ? std::string::npos : rest.find(s->stack);
+    if (p == std::string::npos) continue;
+    rest.erase(p, s->stack.size());
+    out.stackChars += s->stackChars;
   }
-  std::string rest = contents;
-  rest.erase(rest.find(stack), stack.size());
   out.mainChars = shownLength(rest);
-  int tolj = v.flag(283);
-  out.contents = "\\A" + std::to_string(tolj) + ";" + contents;
+  out.contents = out.stackChars > 0 ? "\\A" + std::to_string(v.flag(283)) + ";" + contents : contents;
   return out;
 }
 
